The F1/F2/F4 window tests count how often the choice window opens, but not which mark it opened for, so a choice offered for the wrong mark can pass unnoticed. F2 and F4 run only through their menu actions while a choice waits, and are not typed as keys.

Please have the tests check the readings offered in each choice. Also cover F2 and F4 as keystrokes, F1 across several lines with different answers, the choice window's close box, and an ordinary key typed straight after a choice. The program's behaviour stays as it is.

OperatorPrompts sits between the proofreading loop and the real choice window. Today it increments an integer, Choices, each time Choose is called, and passes the request on without keeping it. A test can therefore say that the window opened once or twice, but not what it offered.

That matters most in the test where F2 moves the cursor while a choice is waiting. The count of 1 proves that F4 and F1 start no second choice, and the final text proves that the answer lands on the first mark. Neither check looks at the readings the operator was offered. If the window showed 丙 and 丁 while the answer still replaced the first mark correctly, the count would not notice.

The base class ScriptedPrompts already has a ChoiceRequests vector meant for this. It also has a deque called Choices, which the integer of the same name hides, and that is awkward in itself. I record each request in the inherited vector and drop the integer, so no second recording mechanism is needed.

The vector's size alone would replace the counter, but comparing readings is stronger. ExpectAsked takes the expected marks as pairs of UTF-8 readings, converts them with Utf8ToBig5 because a request carries Big5 bytes, and compares the whole sequence. Comparing two vectors also checks their length, so the old count checks survive inside the new ones. An empty list states that no choice was asked for at all.

Take the first test, which keeps 甲/乙 with Escape and then picks 丁. Under the present lines the evidence is the number 2. Under the new lines it is the sequence 甲/乙, then 丙/丁. If the second F1 offered 甲/乙 again, the count would still be 2, while the comparison would fail on its second element.

The next gap is the keys themselves. The waiting test triggers miFindSign and miSelectWord as actions, which says nothing about whether F2 and F4 reach those commands from the keyboard. I want a test that presses F2 twice from the start of the text, confirms that the cursor stands on the second mark with no choice asked and no text altered, and then presses F4 and takes the second reading.

For F2 I check only SelStart and leave the selection length alone. The waiting test also looks only at SelStart after moving, and whether F2 highlights the opening token is probably a detail of the command that this test has no need to fix. After the F4 answer I do check that nothing is selected, as the tests already do after an F1 answer.

Positions on a later line need some arithmetic that is easy to get wrong. The head is 17 ASCII bytes plus a double-byte character, so 19 bytes; "{{甲||乙}}" is 10 bytes and CR LF is 2. The second line's text therefore starts at 19 + 10 + 2 + 19 = 50. The present expression computes this inline from Lines and kHead. I give the calculation a name, TextStart, and use it in the waiting test and in the new ones, so the value there remains 50.

The loop over several lines deserves its own case, because the present first test keeps both marks on one line and answers only with Escape and Ctrl+S. I use three marks with a plain line between the first two: Enter takes 乙, Ctrl+S takes 己, and Escape keeps the last mark. Checking text and cursor after each answer shows where a wrong step happens, and a final F1 must report that no further mark is found. I queue Enter first, where the reading it takes is the one the existing Enter test already relies on.

The close box is another way to leave the choice window, and the header of the choice window lists it among the things that answer a choice. At present close() is called only to rescue a test whose choice nobody answers. In the new case it is the operator's answer: the text must stay whole, the cursor must stand at the mark and the editor must be enabled again. The next F1 must then offer 丙/丁, which shows that closing the window does not stall the loop. I add the same enabled check after Escape in the first test.

The guard against a second Enter is tested only with Enter. A guard that swallowed every key for half a second would pass the present test and would lose the operator's typing. I add a case that types 1 right after the answer: "甲{{甲||乙}}丙" becomes "甲甲丙" with the cursor after the first 甲, and then "甲1甲丙" with the cursor one byte further on. I choose a digit because its character does not depend on letter case.

In the existing Enter test I also pin the cursor after the dropped stroke, at the head plus 2 bytes. The line break typed later splits the line after the first 甲 and loses no character, so the cursor must already be there with nothing selected. The waiting test gains a further F1 at its end, to prove that the mark F2 had moved to is still there to be answered.

Most new cases queue one answer key and then press a key in the main window. I put that pair into MainKeyAnswered, built on Type and MainKey, so the answers still pass through the real window and the focused widget. Calling the choice window's slots directly would be shorter, but it would skip the key handling that these tests exist to exercise. The close box is the exception, since it is not a keystroke.

I leave out three readings and the button that cancels and goes on to the next mark. Their exact results would still have to be checked in the proofreading code, and a guessed expectation does not belong in a test. Everything here lives in the test code's anonymous namespace, so replacing the counter affects only these tests.

@@ -18,15 +18,14 @@
 // The line head of a proof text line: 17 ASCII bytes and the double-byte "║".
 const std::string kHead = "T10n0289_p0592a05\xF9\xF8";
 
-// Messages are recorded; the choice goes to the real choice window, where the
-// next queued action of the operator answers it.
+// Messages and the requests for a choice are recorded; the choice goes to the
+// real choice window, where the next queued action of the operator answers it.
 class OperatorPrompts : public zorvel::test::ScriptedPrompts {
  public:
   std::deque<std::function<void()>> Acts;
-  int Choices = 0;
 
   zorvel::ChoiceAnswer Choose(const zorvel::ChoiceRequest& request) override {
-    ++Choices;
+    ChoiceRequests.push_back(request);
     std::function<void()> act = Acts.empty() ? nullptr : std::move(Acts.front());
     if (!Acts.empty()) Acts.pop_front();
     QTimer::singleShot(0, SelectForm(), [act] {
@@ -62,6 +61,11 @@
     for (const char* line : lines) text += kHead + Utf8ToBig5(line) + "\r\n";
     return text;
   }
+  // Where the text of a line begins, after its head, when the lines `before`
+  // stand above it.
+  static int TextStart(const std::vector<const char*>& before) {
+    return int(Lines(before).size() + kHead.size());
+  }
   std::string Text() { return TextForm()->Editor().Text(); }
   // A key on the main window, back in front after a choice.
   void MainKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -69,6 +73,21 @@
     TextForm()->RichEdit()->setFocus();
     Type(key, modifiers);
   }
+  // A key on the main window that asks for a choice, and the key that answers it.
+  void MainKeyAnswered(int key, int answer, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    operator_.Acts.push_back([answer, modifiers] { Type(answer, modifiers); });
+    MainKey(key);
+  }
+  // The choice window was asked about these marks and no others, in this order;
+  // each is given by its first and second reading.
+  void ExpectAsked(const std::vector<std::pair<const char*, const char*>>& marks) {
+    std::vector<std::pair<std::string, std::string>> asked, expected;
+    for (const zorvel::ChoiceRequest& request : operator_.ChoiceRequests) {
+      asked.emplace_back(request.FirstStr, request.SecondStr);
+    }
+    for (const auto& [first, second] : marks) expected.emplace_back(Utf8ToBig5(first), Utf8ToBig5(second));
+    EXPECT_EQ(asked, expected);
+  }
   // The cursor stands at byte `pos` with nothing selected.
   void ExpectCursor(int pos) {
     EXPECT_EQ(std::pair(TextForm()->Editor().SelStart(), TextForm()->Editor().SelLength()),
@@ -84,6 +103,7 @@
   MainKey(Qt::Key_F1);
   EXPECT_EQ(Text(), Lines({"{{甲||乙}}{{丙||丁}}"}));
   ExpectCursor(int(kHead.size()));
+  EXPECT_TRUE(TextForm()->RichEdit()->isEnabled());
   ASSERT_EQ(operator_.Shown.size(), 1u);  // the missing page
   // F1 from there skips the kept mark and takes the next; Ctrl+S picks 丁.
   // After the answer the keyboard is back in the main window: the next F1
@@ -98,7 +118,50 @@
   ExpectCursor(int(kHead.size()) + 10);
   MainKey(Qt::Key_F1);  // no mark after the cursor: the message, no choice
   EXPECT_EQ(operator_.Shown.back(), "我沒有找到差異起始符號耶.");
-  EXPECT_EQ(operator_.Choices, 2);
+  ExpectAsked({{"甲", "乙"}, {"丙", "丁"}});
+}
+
+TEST_F(SelectLoopTest, F2OnlyMovesAndF4AsksForTheMarkItStandsOn) {
+  Start({"{{甲||乙}}", "{{丙||丁}}"});
+  MainKey(Qt::Key_F2);
+  EXPECT_EQ(TextForm()->Editor().SelStart(), TextStart({}));
+  MainKey(Qt::Key_F2);
+  EXPECT_EQ(TextForm()->Editor().SelStart(), TextStart({"{{甲||乙}}"}));
+  ExpectAsked({});
+  EXPECT_EQ(Text(), Lines({"{{甲||乙}}", "{{丙||丁}}"}));
+  // The mark F2 passed over stays as it is.
+  MainKeyAnswered(Qt::Key_F4, Qt::Key_S, Qt::ControlModifier);
+  ExpectAsked({{"丙", "丁"}});
+  EXPECT_EQ(Text(), Lines({"{{甲||乙}}", "丁"}));
+  ExpectCursor(TextStart({"{{甲||乙}}"}));
+}
+
+TEST_F(SelectLoopTest, F1WalksTheLinesAndGivesEachMarkItsOwnAnswer) {
+  Start({"甲{{乙||丙}}", "丁", "{{戊||己}}庚", "{{辛||壬}}"});
+  MainKeyAnswered(Qt::Key_F1, Qt::Key_Return);
+  EXPECT_EQ(Text(), Lines({"甲乙", "丁", "{{戊||己}}庚", "{{辛||壬}}"}));
+  ExpectCursor(TextStart({}) + 2);
+  MainKeyAnswered(Qt::Key_F1, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Text(), Lines({"甲乙", "丁", "己庚", "{{辛||壬}}"}));
+  ExpectCursor(TextStart({"甲乙", "丁"}));
+  MainKeyAnswered(Qt::Key_F1, Qt::Key_Escape);
+  ExpectCursor(TextStart({"甲乙", "丁", "己庚"}));
+  MainKey(Qt::Key_F1);  // past the last mark
+  EXPECT_EQ(operator_.Shown.back(), "我沒有找到差異起始符號耶.");
+  EXPECT_EQ(Text(), Lines({"甲乙", "丁", "己庚", "{{辛||壬}}"}));
+  ExpectAsked({{"乙", "丙"}, {"戊", "己"}, {"辛", "壬"}});
+}
+
+TEST_F(SelectLoopTest, TheCloseBoxKeepsTheMarkAndTheLoopGoesOn) {
+  Start({"{{甲||乙}}", "{{丙||丁}}"});
+  operator_.Acts.push_back([] { SelectForm()->close(); });
+  MainKey(Qt::Key_F1);
+  EXPECT_EQ(Text(), Lines({"{{甲||乙}}", "{{丙||丁}}"}));
+  ExpectCursor(TextStart({}));
+  EXPECT_TRUE(TextForm()->RichEdit()->isEnabled());
+  MainKeyAnswered(Qt::Key_F1, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Text(), Lines({"{{甲||乙}}", "丁"}));
+  ExpectAsked({{"甲", "乙"}, {"丙", "丁"}});
 }
 
 TEST_F(SelectLoopTest, WhileTheChoiceWaitsTheEditorIsDisabledAndOtherCommandsStayUsable) {
@@ -107,7 +170,7 @@
     EXPECT_FALSE(TextForm()->RichEdit()->isEnabled());
     // F2 still moves on to the next mark; F4 and F1 start no second choice.
     MainForm()->findChild<QAction*>("miFindSign")->trigger();
-    EXPECT_EQ(TextForm()->Editor().SelStart(), int(Lines({"{{甲||乙}}"}).size() + kHead.size()));
+    EXPECT_EQ(TextForm()->Editor().SelStart(), TextStart({"{{甲||乙}}"}));
     MainForm()->findChild<QAction*>("miSelectWord")->trigger();
     MainForm()->findChild<QAction*>("miAll")->trigger();
     EXPECT_TRUE(SelectForm()->Waiting());
@@ -115,11 +178,15 @@
     Type(Qt::Key_S, Qt::ControlModifier);
   });
   MainKey(Qt::Key_F1);
-  EXPECT_EQ(operator_.Choices, 1);
+  ExpectAsked({{"甲", "乙"}});
   // The answer still goes to the mark it was asked for.
   EXPECT_EQ(Text(), Lines({"乙", "{{丙||丁}}"}));
   ExpectCursor(int(kHead.size()));
   EXPECT_TRUE(TextForm()->RichEdit()->isEnabled());
+  // The mark F2 moved to meanwhile is still there for the next F1.
+  MainKeyAnswered(Qt::Key_F1, Qt::Key_S, Qt::ControlModifier);
+  ExpectAsked({{"甲", "乙"}, {"丙", "丁"}});
+  EXPECT_EQ(Text(), Lines({"乙", "丁"}));
 }
 
 // The operator strikes Enter once more than the choice needs: the second
@@ -130,7 +197,9 @@
   operator_.Acts.push_back([] { Type(Qt::Key_Return); });
   MainKey(Qt::Key_F1);
   MainKey(Qt::Key_Return);
+  ExpectAsked({{"甲", "乙"}});
   EXPECT_EQ(Text(), Lines({"甲甲丙", "丁"}));
+  ExpectCursor(TextStart({}) + 2);
   EXPECT_EQ(MainForm()->StatusLine()->currentMessage(), "");
 
   using namespace std::chrono_literals;
@@ -140,4 +209,14 @@
   EXPECT_EQ(MainForm()->StatusLine()->currentMessage(), QString::fromUtf8(zorvel::kLineSplitNote.data()));
 }
 
+// The guard is for Enter: any other typing right after the choice is meant for
+// the text and goes in at the cursor.
+TEST_F(SelectLoopTest, ADigitRightAfterTheChoiceGoesIntoTheText) {
+  Start({"甲{{甲||乙}}丙", "丁"});
+  MainKeyAnswered(Qt::Key_F1, Qt::Key_Return);
+  MainKey(Qt::Key_1);
+  EXPECT_EQ(Text(), Lines({"甲1甲丙", "丁"}));
+  ExpectCursor(TextStart({}) + 3);
+}
+
 }  // namespace
